The resource tests leave part of the documented lookup unpinned. The one stem with two candidates has its files written in name order, so a lookup that followed creation order could still pass. Nothing checks that an exact name without an extension beats a longer one, or that the search stays in the folder the name gives. Refused names are tried only through the text loader, and JSON loading is never tried with an absent name or an empty file. Please cover these cases for the path lookup and the JSON loader, so a regression there is noticed.

The fixture builds a small tree, and the tests compare what a name resolves to with a table of expected files. The gap is not a wrong expectation but missing evidence: several rules that device.h states for `resourcePath` and the loaders could break while these checks stay green. I want to add the missing cases and leave the existing expectations as they are.

The clearest example is the choice between two files with one stem. `SetUp` writes handle.png and then handle.txt, and the table expects "handle" to give handle.png. The header says the first in name order wins, but here name order and creation order agree. A lookup that took the first file created would also return handle.png, so this case cannot tell the two rules apart.

I therefore add a second pair, written the other way round: theme.txt first, then theme.json. By name, theme.json comes first, so "theme" must resolve to theme.json. A lookup that follows creation order gives handle.png for "handle", which passes, and theme.txt for "theme", which fails. I keep the handle pair, because the two stems together rule out both creation order and its reverse. Directory iteration order is unspecified, so neither pair alone would be convincing.

The header also says that the name itself is tried before the name with an extension. To pin that, I write credits.txt and a file called just credits. "credits" must resolve to the file without an extension, and "credits.txt" must still resolve to the longer name. A lookup that always went looking for an extension would return credits.txt for both and fail on the first.

The negative rows need a little more as well. "hand" already shows that the beginning of a stem is not enough, so "handle.p" does the same for the beginning of an extension. "a" exists only as sub/a.txt and "sub/notes" only as notes.txt one level up, so both must be absent: a name is looked up in the folder it gives and nowhere else. I considered a row whose sub-folder does not exist, but these tests give no precedent for that case, so I leave it out instead of guessing.

The JSON loader deserves its own table. It probably shares the lookup with the text loader, but a test should not rely on that. I run it on a full name, a bare stem with two candidates and a name in a sub-folder, and compare each result with the parsed expected document. "sub/waves" holds a top-level array, `[5, 8]`, so the check does not assume that every resource is an object. The same table has absent names and a directory, which must give an empty optional, and the error list must still be empty after the loop.

The empty file is the interesting border between the two outcomes. As text it is a present, empty string. As JSON it is a file that exists but holds no value, so it counts as malformed: the optional is empty and one error is logged. Comparing "missing" with "empty" shows why the log has to be checked too, because both give an empty optional and only the error count separates them.

For refused names, the loop calls only `loadTextResource`. I add `resourcePath` to the same loop, with a `clearLoggedErrors` between the two calls so that each is held to exactly one error. For "../../secret.txt" the loop then checks an empty optional and one error twice, once per function. Without the clear in between, the second count would include the error from the first call.

It would be tempting to add `loadJsonResource` to that loop too, but the result would prove little. The file those names point at contains the text "outside", which is not valid JSON. If the loader did read it, parsing would fail and it would still return an empty optional and log one error, exactly what a refusal produces. The check would pass for the wrong reason.

So the JSON refusals get their own test and their own target, outside.json, which holds `{"count": 4}` and sits beside secret.txt. If "../../outside.json" were accepted, the loader would return a document and log nothing, and both expectations would fail. If it is refused, the optional is empty and the count is 1. I use the same forms of name as the text loop: a climbing path with and without the extension, one that starts in "sub", an absolute path and the empty name.

All of this stays inside the fixture's temporary tree, so the new files go away with the rest. I extend the class comment to say that the path lookup and the two loaders are each checked, since that is the point of having separate cases. The expected results follow the behaviour that device.h documents, so I expect the new checks to pass without any change to the device module. The error counts are the part to watch on the first run, because they depend on each loader reporting a fault exactly once.

@@ -16,7 +16,8 @@
 // and JSON are loaded from there. SetUp builds a small tree and points the data folder at it;
 // TearDown puts the saved folder back before deleting the tree. The tests keep two outcomes apart:
 // an absent name yields an empty optional and logs nothing, while malformed JSON or a refused name
-// also logs one error.
+// also logs one error. The path lookup and the two loaders are each checked for this, because a
+// fault in one of them need not show in the others.
 class ResourcesTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -35,10 +36,20 @@
     write(res_ / "handle.png", "png bytes");
     write(res_ / "handle.txt", "second choice");
     write(res_ / "empty.txt", "");
+    // Unlike the handle pair, written against name order: theme.json must win although theme.txt
+    // was there first.
+    write(res_ / "theme.txt", "second choice");
+    write(res_ / "theme.json", R"({"colour": "blue"})");
+    // "credits" is the whole name of one file and only the stem of the other.
+    write(res_ / "credits.txt", "with extension");
+    write(res_ / "credits", "exact name");
     write(res_ / "sub" / "a.txt", "in a folder");
+    write(res_ / "sub" / "waves.json", "[5, 8]");
     // Lies two levels above the resources folder, so the refused paths name a real file and cannot
     // fail merely because it is absent.
     write(dir_ / "secret.txt", "outside");
+    // The same for the JSON loader; it has to be valid JSON, see the test that uses it.
+    write(dir_ / "outside.json", R"({"count": 4})");
     setDataDir(dir_);
   }
   void TearDown() override {
@@ -61,6 +72,11 @@
       {"notes.txt", "notes.txt"}, {"notes", "notes.txt"},   {"handle", "handle.png"},
       {"handle.txt", "handle.txt"}, {"sub/a", "sub/a.txt"}, {"missing", nullptr},
       {"folder", nullptr},          {"hand", nullptr},      {"sub/missing", nullptr},
+      // Name order decides between extensions, and the exact name goes before any of them.
+      {"theme", "theme.json"},      {"credits", "credits"}, {"credits.txt", "credits.txt"},
+      {"sub/waves", "sub/waves.json"},
+      // Part of an extension is no match, and only the folder the name gives is searched.
+      {"handle.p", nullptr},        {"a", nullptr},         {"sub/notes", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +107,33 @@
   EXPECT_EQ(loggedErrors().size(), 1u);
 }
 
+TEST_F(ResourcesTest, JsonIsFoundLikeAnyOtherResource) {
+  struct Case {
+    const char* name;
+    const char* json;  // nullptr: not found
+  };
+  const Case cases[] = {
+      {"levels.json", R"({"count": 3})"}, {"theme", R"({"colour": "blue"})"},
+      {"sub/waves", "[5, 8]"},            {"missing", nullptr},
+      {"sub/missing", nullptr},           {"folder", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto json = device::loadJsonResource(c.name);
+    if (c.json) {
+      ASSERT_TRUE(json.has_value());
+      EXPECT_EQ(*json, nlohmann::json::parse(c.json));
+    } else {
+      EXPECT_FALSE(json.has_value());
+    }
+  }
+  EXPECT_TRUE(loggedErrors().empty());
+
+  // An empty file is there but holds no JSON value: malformed, not missing.
+  EXPECT_FALSE(device::loadJsonResource("empty").has_value());
+  EXPECT_EQ(loggedErrors().size(), 1u);
+}
+
 TEST_F(ResourcesTest, NamesStayInsideTheResourcesFolder) {
   // In the third name the first ".." cancels "sub" and the other two climb out. The fourth is
   // absolute, and joining an absolute path to a base discards the base.
@@ -101,6 +144,22 @@
     clearLoggedErrors();
     EXPECT_FALSE(device::loadTextResource(name).has_value());
     EXPECT_EQ(loggedErrors().size(), 1u);
+    clearLoggedErrors();
+    EXPECT_FALSE(device::resourcePath(name).has_value());
+    EXPECT_EQ(loggedErrors().size(), 1u);
+  }
+}
+
+// secret.txt would not do here: it is not valid JSON, so reading it would also give an empty
+// optional and one error. outside.json parses, so only a refusal can produce that outcome.
+TEST_F(ResourcesTest, JsonNamesStayInsideTheResourcesFolder) {
+  const std::string refused[] = {"../../outside.json", "../../outside", "sub/../../../outside.json",
+                                 (dir_ / "outside.json").string(), ""};
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name);
+    clearLoggedErrors();
+    EXPECT_FALSE(device::loadJsonResource(name).has_value());
+    EXPECT_EQ(loggedErrors().size(), 1u);
   }
 }
 
